The pet file commands are meant to be open to any page, but every call in these tests arrives from the window labelled "quimbly". If one of the commands were restricted to that window by mistake, all the tests would still pass and the other pages would quietly lose it. Please have the tests make calls from other windows too, covering all seven commands, and check that those pages get the same pictures, imports, drafts, exports and path refusals as the pet page. The tests should also state that the commands are asynchronous and accept any window.

The fixture's `call` passes the fixed label "quimbly" to `testing::page_call`, so a test that uses it always speaks as the pet page. The window is part of what a command row decides on, because the dispatcher checks the calling window before it looks at the arguments or runs the handler. With a single label in use, that decision is exercised for one input only.

That one input is also the least useful one for finding a mistake. `WindowCheck` has two restricting values, `main_only` and `main_or_chat`, and both of them accept "quimbly". The pet file commands are documented as having no window check, so any page may call them. Nothing in the tests would notice if that stopped being true.

Take `read_pet_thumbnail` with id "pimsy" and suppose its row were restricted to `main_only`. A call from "quimbly" would still return the picture and the tests would pass. A call from "chat" would be answered with the refusal text of the row, and the handler would not run. Under the present fixture the second call is never made, whereas with the new cases it is made and `picture_of` records the refusal as a failure.

One extra label is not enough. If the row were restricted to `main_or_chat` instead, a call from "chat" would also succeed and hide the mistake. I therefore want two other labels: "chat", which one of the checks accepts, and "settings", which none of them names. Together with "quimbly" they tell the three situations apart.

For the fixture I add `call_from`, which takes the window label first, and let `call` delegate to it with "quimbly". The alternative is a trailing parameter with a default on `call` itself, but then the label would stand after the braces of the arguments, where it is easy to miss. With a separate name the existing calls keep their exact form and meaning, and a reader sees at once which calls come from elsewhere. The two labels live beside it as `kOtherPages`, so each test loops over the same pair.

No window has to be created for this. The fixture builds a sim desktop from folders only, and the calls from "quimbly" already work that way. The label is just text that travels with the call, so "chat" and "settings" should probably behave the same in the in-process shell.

I prefer to extend the tests that exist over writing one large test for other windows, because each of them already has the library in the state that its command needs. The sample pet test has a decoded sheet, sleep strip and thumbnail to compare with, and the import test has an archive and a stored pet. The loops can therefore compare against what the pet page received, which is stronger than checking that a call merely succeeds.

In the sample pet test the loop goes at the end, after the check on `pet.prev.json`. Each pass first resets `activeId`, since otherwise finding "pimsy" active would prove nothing about the import made in that pass. It also reads the refresh count beforehand and expects exactly one more, because by then earlier imports have moved the counter. After `import_example` it compares the pixels of the sheet, the sleep strip and the thumbnail with the pictures read earlier for the pet page. The outfit thumbnail is checked by its height, 208, the height of a cell.

For `read_pet_asset` both kinds of answer matter. The declared picture must reach the other page with the same pixels, so I keep the picture that the last line of the test already decodes and compare against its `rgba`. The refusals must be the same as well: "../settings.json" still gives the `undeclared` text, and the linked sleep strip still gives the `outside` text. A window refusal would carry a different text, so these comparisons also show that the call got as far as the path rules.

For `import_pet` I put the loop right after the repeated import, where "tangerine" is already stored and `updated` is true. Each pass sets `activeId` to "someone" first, so the later check on "tangerine" depends on that pass alone. The refresh is again measured relative to the count before the call. The check that follows in the test, that a missing archive leaves "tangerine" active, still has the state it needs, because every pass ends with that pet active.

A teaching folder takes a different route through the same command, so it deserves its own calls. The stand-in intake records every source it is given, and the page should receive the record under "draft". After one call from the pet page and one from each of the two others, `taken` has to hold the folder three times. I derive that number from `std::size(kOtherPages)`, so another label would not require a new count. The loop stands after the existing check that `refreshes` is 1, which therefore stays as it is.

For `export_pet` each window writes to its own file, such as "exports/from-chat.zip", so that an archive left by an earlier call cannot satisfy the check for a later one. I only require a regular file and a null answer. Comparing the archives byte by byte would assume that two exports of the same pet are identical, and I do not know that about the ZIP writer. The refresh count must still be 0 at the end, since exporting changes nothing that the pages show.

The calls show behaviour, but a test on the rows themselves makes a mistake easier to locate. I fill a fresh `commands::Table` through `add_rows` with empty hooks, compare `names()` with the seven names in ascending order, and then look at each row. Its mode must be `async`, its window check `none` and its refusal key empty, and `accepts` must be ok for all three labels. If someone adds an eighth command, the comparison of names fails and makes them decide deliberately which windows may call it. `SCOPED_TRACE` carries the name of the command, or the window in the loops, so a failure says which one is affected.

The existing checks all stay, and the production code needs no change, because the documented behaviour is already the wanted one. The cost is a few more decodes of the full 1536 by 2288 sheet, two in the sample test and two in the asset test. That is acceptable for comparing real pixels. No new include is required either, as the table and row types come from `core/commands.h`, which the file already includes.

@@ -87,8 +87,18 @@
     commands::install(desktop.shell, std::make_shared<commands::Dispatcher>(app, std::move(table)));
   }
 
+  // Windows other than the pet page's that call the commands too: one that a window check names
+  // (main_or_chat) and one that none does, so that either restriction of a row would show.
+  static constexpr const char* kOtherPages[] = {"chat", "settings"};
+
+  // The call as the pet page makes it.
   Outcome call(std::string command, json::Value args) {
-    return testing::page_call(desktop.shell, "quimbly", std::move(command), std::move(args));
+    return call_from("quimbly", std::move(command), std::move(args));
+  }
+
+  // The call as the page of the window labelled `window` makes it.
+  Outcome call_from(const char* window, std::string command, json::Value args) {
+    return testing::page_call(desktop.shell, window, std::move(command), std::move(args));
   }
 
   std::optional<std::string> active_id() { return get_settings(*app.state<State>().value()).value().activeId; }
@@ -156,6 +166,24 @@
   // description can therefore come only from the last import, which shows that it took the update
   // path.
   EXPECT_TRUE(fs::exists(data_dir() / "pets/pimsy/pet.prev.json"));
+
+  // Any other page may import the sample pet as well, and is handed the same pictures.
+  for (const char* window : kOtherPages) {
+    SCOPED_TRACE(window);
+    // Cleared for each window, so that the active id can only come from its own import.
+    ASSERT_TRUE(app.state<State>().value()->update_settings([](Settings& s) { s.activeId.reset(); }));
+    const int before = refreshes.load();
+    EXPECT_EQ(call_from(window, "import_example", json::Value::object()), json::Record(nullptr));
+    EXPECT_EQ(active_id(), "pimsy");
+    EXPECT_EQ(refreshes.load(), before + 1);
+
+    EXPECT_EQ(picture_of(call_from(window, "read_sprite", {{"id", "pimsy"}}), "image/webp").rgba, sheet.rgba);
+    auto strip = call_from(window, "read_sprite", {{"id", "pimsy"}, {"sleep", true}, {"outfit", "moon-pajamas"}});
+    EXPECT_EQ(picture_of(strip, "image/png").rgba, sleep.rgba);
+    EXPECT_EQ(picture_of(call_from(window, "read_pet_thumbnail", {{"id", "pimsy"}}), "image/png").rgba, thumb.rgba);
+    auto worn = call_from(window, "read_outfit_thumbnail", {{"petId", "pimsy"}, {"outfitId", "moon-pajamas"}});
+    EXPECT_EQ(picture_of(worn, "image/png").height, 208u);
+  }
 }
 
 TEST_F(FileCommandsTest, ReadPetAssetRefusesPathsOutOfThePetFolder) {
@@ -186,7 +214,19 @@
   EXPECT_EQ(call("read_pet_asset", {{"petId", "../pets/pimsy"}, {"path", "outfits/moon-pajamas.webp"}}),
             failure("Invalid pet ID"));
 
-  picture_of(call("read_pet_asset", {{"petId", "pimsy"}, {"path", "outfits/moon-pajamas.webp"}}), "image/webp");
+  const image::Picture pajamas =
+      picture_of(call("read_pet_asset", {{"petId", "pimsy"}, {"path", "outfits/moon-pajamas.webp"}}), "image/webp");
+
+  // Other pages get the same picture and the same two refusals.
+  for (const char* window : kOtherPages) {
+    SCOPED_TRACE(window);
+    auto declared = call_from(window, "read_pet_asset", {{"petId", "pimsy"}, {"path", "outfits/moon-pajamas.webp"}});
+    EXPECT_EQ(picture_of(declared, "image/webp").rgba, pajamas.rgba);
+    EXPECT_EQ(call_from(window, "read_pet_asset", {{"petId", "pimsy"}, {"path", "../settings.json"}}),
+              failure(undeclared));
+    EXPECT_EQ(call_from(window, "read_pet_asset", {{"petId", "pimsy"}, {"path", "outfits/moon-pajamas-sleep.png"}}),
+              failure(outside));
+  }
 }
 
 // Reduces a page file to its bytes or its error, so that one comparison covers both the successful
@@ -278,6 +318,19 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["updated"], true);
 
+  // An import from another page stores, activates and refreshes just the same.
+  for (const char* window : kOtherPages) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(app.state<State>().value()->update_settings([](Settings& s) { s.activeId = "someone"; }));
+    const int before = refreshes.load();
+    auto elsewhere = call_from(window, "import_pet", {{"path", zip.string()}});
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ((*elsewhere)["updated"], true);
+    EXPECT_EQ((*elsewhere)["pet"]["id"], "tangerine");
+    EXPECT_EQ(active_id(), "tangerine");
+    EXPECT_EQ(refreshes.load(), before + 1);
+  }
+
   EXPECT_EQ(call("import_pet", {{"path", (dir / "nothing.zip").string()}}),
             failure("No such file or directory (os error 2)"));
   EXPECT_EQ(active_id(), "tangerine");
@@ -328,6 +381,16 @@
   EXPECT_EQ(refreshes.load(), 1);
   EXPECT_FALSE(fs::exists(data_dir() / "pets/tangerine"));
   EXPECT_FALSE(active_id());
+
+  // The draft goes to whichever page brought the folder.
+  for (const char* window : kOtherPages) {
+    SCOPED_TRACE(window);
+    auto draft = call_from(window, "import_pet", {{"path", folder.string()}});
+    ASSERT_TRUE(draft) << draft.error();
+    EXPECT_EQ((*draft)["draft"]["id"], "draft-1");
+  }
+  // Once for the pet page above and once for each of the others.
+  EXPECT_EQ(taken, std::vector<fs::path>(1 + std::size(kOtherPages), folder));
 }
 
 TEST_F(FileCommandsTest, ExportPetWritesTheArchiveOrNothing) {
@@ -342,6 +405,35 @@
   EXPECT_EQ(call("export_pet", {{"id", "nobody"}, {"path", (dir / "nobody.zip").string()}}),
             failure("No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(dir / "nobody.zip"));
+
+  // Each window writes a file of its own, so an earlier archive cannot stand in for a missing one.
+  for (const char* window : kOtherPages) {
+    SCOPED_TRACE(window);
+    const fs::path archive = dir / fmt::format("exports/from-{}.zip", window);
+    EXPECT_EQ(call_from(window, "export_pet", {{"id", "pimsy"}, {"path", archive.string()}}), json::Record(nullptr));
+    EXPECT_TRUE(fs::is_regular_file(archive));
+  }
+  EXPECT_EQ(refreshes.load(), 0);
+}
+
+// The rows as the table holds them, so that a row restricted by mistake is reported by its name.
+TEST_F(FileCommandsTest, TheSevenRowsAreAsynchronousAndTakeAnyWindow) {
+  commands::Table table;
+  // Empty hooks are allowed, and the rows are the same without them.
+  ASSERT_TRUE(file_commands::add_rows(table, file_commands::Hooks{}));
+  const std::vector<std::string> names = {"export_pet",     "import_example",     "import_pet", "read_outfit_thumbnail",
+                                          "read_pet_asset", "read_pet_thumbnail", "read_sprite"};
+  EXPECT_EQ(table.names(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const commands::Row* row = table.find(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mode, commands::Mode::async);
+    EXPECT_EQ(row->window, commands::WindowCheck::none);
+    EXPECT_TRUE(row->refusal_key.empty());
+    EXPECT_TRUE(row->accepts("quimbly"));
+    for (const char* window : kOtherPages) EXPECT_TRUE(row->accepts(window)) << window;
+  }
 }
 
 }  // namespace
